The feature hook tests leave gaps around writes that go somewhere other than the indexed checkout. The working directory is always absent from the requests they build, so losing it between an edit and a hook would go unnoticed. A refusal is not tested together with other routing hooks, and the threaded test only checks that notices contain an "@". Please pin down that the working directory reaches the hooks, that a refusal stands until a later routing hook replaces it, that concurrent notices agree with the routes given, and that a moved write earns frecency for the path named.

I start with the request the tests build. request_for takes only a path and always fills working_directory with std::nullopt. That field is what tells a hook that an agent is working in another checkout, so it is the field a rerouting hook most needs. As long as the helper cannot set it, a registry that dropped or blanked it on the way to a hook would still satisfy every test that builds its request this way.

The recording hook has the matching blind spot. Its route_write builds the answer from tag_ and request.path, and its after_write joins the tag, the path and the written path. Neither reads working_directory, so supplying one in the request would not be enough. The hook has to show what it received, both when it is asked for a route and when it is told about a write, because those are two separate calls on the registry.

A concrete request makes this visible. Take the path a.rs with the working directory /wt and the hook tagged worktree. The present hook answers /worktree/a.rs and records "worktree:a.rs@/worktree/a.rs", exactly as it would with no working directory. I want the answer to become /worktree/wt/a.rs and the notice to become "worktree:a.rs@/worktree/wt/a.rs from /wt". A lost working directory then changes a string that the test compares.

I considered recording whole requests in a struct instead of strings. That would expose every field, but WriteRouteRequest declares no equality operator, so I would need a field-by-field comparison, and every expectation written as a string would have to change form. Extending the string only when a working directory is present is the smaller step. Requests without one keep the same answers and the same notices, so the expectations already built on them keep their meaning.

For the same reason request_for gets a defaulted second parameter and not a sibling helper. A call with just a path still yields std::nullopt, and a call that passes a directory reads naturally. In route_write, an absent directory contributes an empty std::string, which leaves "/" + tag_ + "/" + path unchanged. In after_write the suffix is appended only if the optional holds a value, so a short notice really means that no directory arrived.

The first new test sends one request carrying /wt through three stages of a registry. With only the default hook the write stays at /repo/a.rs and rerouted is false, because the identity route ignores the working directory. Adding a non-routing hook must leave that as it is. This stage matters because RecordingHook would answer with its own tag if it were asked, so a registry that simply took the last hook's answer would return a path under /frecency.

Once the worktree hook joins, the route becomes /worktree/wt/a.rs, while indexed_path remains /repo/a.rs and rerouted is true. I then notify with the path the route gave and compare the whole list of notices. Both hooks must hear, in registration order, and both must hear the directory. Having the non-routing listener in that list is deliberate, since a listener needs the full request just as much as the hook that answered.

The second new test concerns refusals. The tag "refuse" already turns the hook into one whose route_write returns an Error. The question that matters to an edit is what happens when an earlier routing hook could have answered instead. The registry's contract gives the decision to the last routing hook, so its error has to come back. Falling back would put content in a place that the deciding hook has just rejected.

I therefore register worktree first and refuse after it, and expect the refusal with its message intact. A non-routing hook added afterwards must not lift the refusal, whereas a later routing hook must replace it and answer /second/a.rs. The list of heard notices stays empty throughout, because asking for a route is not a write, whether it succeeds or fails. Together these steps pin down both directions of the rule with one registry.

The threaded test is the weakest of the present checks. The threads count rerouted writes in routed_elsewhere and pass route->wrote_to to notify, but after the join the notices are only searched for '@'. The comment beside the registrations explains why: a thread may see neither new hook, one or both, so the total varies. That is correct, yet a varying total does not mean that nothing exact can be said about the notices.

Hooks are only appended, and frecency goes in before worktree. If a thread's route came from worktree, then both hooks were registered before that thread called notify, so both must hear the write. The number of moved notices for each name must therefore be equal for the two hooks, and the sum over the worktree hook must equal routed_elsewhere. Suppose a write to /worktree/f3 reached frecency but not worktree: the present check accepts it, because the notice contains '@', while the new counts are 1 and 0 and the test fails.

One interleaving needs care. A thread may get the identity route before worktree is registered and notify after it, so worktree can legitimately hear /repo/f3. That can happen at most once per thread, because the thread's next route already goes to worktree. Frecency must have heard that same write too, as it was registered first. Finally I require these four kinds of notice to account for everything in heard, which rules out a notice that mixes one file's name with another file's path.

These relations hold for any schedule, including one where the threads finish before either hook is in and all counts are zero. I accept that such a run proves little about overlap; forcing the overlap would take extra synchronisation that could hide the very races the test is there to provoke. The final route for x still shows that worktree answers once it is registered. The comment that says only the form of the notices is checked has to change, since it would no longer be true.

The last gap is in the frecency check, which asks for a score for src/lib.rs but involves no write to another checkout. I let the same hook hear about src/moved.rs written at /wt/src/moved.rs, then load the ranking for the named path. A fresh file name keeps the earlier record from satisfying the check, and I ask for a score above zero, since a mere entry would say less. The hook's contract is to record the path the agent named in its project's store, so the written location should not matter. I do not assert that the foreign path is absent, because that depends on how the ranking treats unknown paths.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry that edits ask where to write, through route, and tell afterwards what was
- * written, through notify. A recording hook answers with a path that carries its own tag and
- * appends what it hears to a vector shared under one mutex, so a test can see both who answered
- * and in which order the hooks were told. The later tests register hooks while other threads route
- * and notify, and then follow the frecency hook from project load to the scores read back from
- * disk for ranking.
+ * written, through notify. A recording hook answers with a path that carries its own tag, and the
+ * request's working directory when there is one, and appends what it hears to a vector shared under
+ * one mutex, so a test can see who answered, what reached the hooks and in which order they were
+ * told. The later tests register hooks while other threads route and notify, and then follow the
+ * frecency hook from project load to the scores read back from disk for ranking, also for a write
+ * that went to another checkout.
  */
 #include "live_index/version/feature_hooks.h"
 
@@ -24,8 +25,9 @@
 namespace tessarin::live_index {
 namespace {
 
-WriteRouteRequest request_for(const std::string& path) {
-  return WriteRouteRequest{path, "/repo/" + path, "/repo", std::nullopt};
+// A working directory stands for an agent that works in another checkout than the indexed one.
+WriteRouteRequest request_for(const std::string& path, std::optional<std::string> working_directory = std::nullopt) {
+  return WriteRouteRequest{path, "/repo/" + path, "/repo", std::move(working_directory)};
 }
 
 // Records what it hears; routes to its own tag when asked to.
@@ -40,13 +42,17 @@
     // This tag turns the hook into one that fails, for the test of routing errors.
     if (tag_ == "refuse") return Error("working directory is not a recognized worktree");
     // The write moves under the tag while the indexed path stays the original: tag "worktree" and
-    // path "a.rs" give "/worktree/a.rs" and "/repo/a.rs".
-    return WriteRoute{"/" + tag_ + "/" + request.path, request.absolute_path, true};
+    // path "a.rs" give "/worktree/a.rs" and "/repo/a.rs". A working directory goes in between, so
+    // with "/wt" the write moves to "/worktree/wt/a.rs".
+    const std::string base = "/" + tag_ + request.working_directory.value_or(std::string());
+    return WriteRoute{base + "/" + request.path, request.absolute_path, true};
   }
   void after_write(const WriteRouteRequest& request, const std::filesystem::path& written) const override {
+    std::string notice = tag_ + ":" + request.path + "@" + written.string();
+    if (request.working_directory) notice += " from " + *request.working_directory;
     // Hooks registered together share one vector, and notify may run on several threads at once.
     std::lock_guard lock(*mu_);
-    heard_->push_back(tag_ + ":" + request.path + "@" + written.string());
+    heard_->push_back(std::move(notice));
   }
 
  private:
@@ -101,6 +107,53 @@
   ASSERT_FALSE(route.ok());
   EXPECT_EQ(route.error().message(), "working directory is not a recognized worktree");
   // Asking for a route must not notify anyone, least of all when it fails.
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(FeatureHooks, TheWorkingDirectoryReachesTheAnsweringHookAndEveryListener) {
+  std::vector<std::string> heard;
+  std::mutex mu;
+  FeatureHookRegistry registry;
+  const auto req = request_for("a.rs", "/wt");
+  // The default hook ignores the working directory.
+  auto plain = registry.route(req);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->wrote_to, "/repo/a.rs");
+  EXPECT_FALSE(plain->rerouted);
+  // A hook that does not route must not be asked, although it would have an answer of its own.
+  registry.add(std::make_shared<RecordingHook>("frecency", false, &heard, &mu));
+  auto unasked = registry.route(req);
+  ASSERT_TRUE(unasked.ok());
+  EXPECT_EQ(unasked->wrote_to, "/repo/a.rs");
+  EXPECT_FALSE(unasked->rerouted);
+
+  registry.add(std::make_shared<RecordingHook>("worktree", true, &heard, &mu));
+  auto moved = registry.route(req);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->wrote_to, "/worktree/wt/a.rs");
+  EXPECT_EQ(moved->indexed_path, "/repo/a.rs");
+  EXPECT_TRUE(moved->rerouted);
+  registry.notify(req, moved->wrote_to);
+  EXPECT_EQ(heard, (std::vector<std::string>{"frecency:a.rs@/worktree/wt/a.rs from /wt",
+                                             "worktree:a.rs@/worktree/wt/a.rs from /wt"}));
+}
+
+TEST(FeatureHooks, ARefusalStandsUntilALaterRoutingHookReplacesIt) {
+  std::vector<std::string> heard;
+  std::mutex mu;
+  FeatureHookRegistry registry;
+  registry.add(std::make_shared<RecordingHook>("worktree", true, &heard, &mu));
+  registry.add(std::make_shared<RecordingHook>("refuse", true, &heard, &mu));
+  // The earlier routing hook has an answer, but it must not step in for the one that refused.
+  auto refused = registry.route(request_for("a.rs"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "working directory is not a recognized worktree");
+  registry.add(std::make_shared<RecordingHook>("late", false, &heard, &mu));
+  EXPECT_FALSE(registry.route(request_for("a.rs")).ok());
+  registry.add(std::make_shared<RecordingHook>("second", true, &heard, &mu));
+  auto route = registry.route(request_for("a.rs"));
+  ASSERT_TRUE(route.ok());
+  EXPECT_EQ(route->wrote_to, "/second/a.rs");
   EXPECT_TRUE(heard.empty());
 }
 
@@ -129,14 +182,38 @@
   }
   go = true;
   // Added after the start flag, so a running thread may see neither new hook, one or both. The
-  // number of notices is therefore not fixed, and only their form is checked.
+  // number of notices is therefore not fixed, but the counts must still agree with each other.
   registry.add(std::make_shared<RecordingHook>("frecency", false, &heard, &mu));
   registry.add(std::make_shared<RecordingHook>("worktree", true, &heard, &mu));
   // All threads must be joined before `heard` is read below without the lock.
   for (auto& th : threads) th.join();
   EXPECT_EQ(registry.hooks().size(), 3u);
-  // Every notice a hook heard was whole; the worktree hook answers once it is in.
   for (const auto& h : heard) EXPECT_NE(h.find('@'), std::string::npos);
+  const auto times = [&](const std::string& notice) {
+    int n = 0;
+    for (const auto& h : heard) n += h == notice;
+    return n;
+  };
+  int moved = 0;
+  int accounted = 0;
+  for (int t = 0; t < 8; ++t) {
+    const std::string name = "f" + std::to_string(t);
+    const int worktree_moved = times("worktree:" + name + "@/worktree/" + name);
+    const int frecency_moved = times("frecency:" + name + "@/worktree/" + name);
+    const int worktree_kept = times("worktree:" + name + "@/repo/" + name);
+    const int frecency_kept = times("frecency:" + name + "@/repo/" + name);
+    // Once the worktree hook has answered, both hooks are in and both hear of that write.
+    EXPECT_EQ(worktree_moved, frecency_moved);
+    // It can come in between a thread's route and notify only once; the next route is its own.
+    EXPECT_LE(worktree_kept, 1);
+    EXPECT_LE(worktree_kept, frecency_kept);
+    moved += worktree_moved;
+    accounted += worktree_moved + frecency_moved + worktree_kept + frecency_kept;
+  }
+  EXPECT_EQ(moved, routed_elsewhere.load());
+  // No notice pairs one file's name with another file's path.
+  EXPECT_EQ(static_cast<std::size_t>(accounted), heard.size());
+  // The worktree hook answers once it is in.
   EXPECT_EQ(registry.route(request_for("x"))->wrote_to, "/worktree/x");
 }
 
@@ -173,6 +250,17 @@
   // something to rank with.
   ASSERT_TRUE(ranking->has_value());
   EXPECT_TRUE((*ranking)->scores.find("src/lib.rs").has_value());
+
+  // A write that went to another checkout still counts for the path the agent named. No earlier
+  // call recorded this file, so its score comes from this notice.
+  dir.write("src/moved.rs", "pub fn b() {}\n");
+  const WriteRouteRequest moved{"src/moved.rs", dir.path() / "src/moved.rs", dir.path(), "/wt"};
+  hook->after_write(moved, "/wt/src/moved.rs");
+  const std::string moved_paths[] = {"src/moved.rs"};
+  auto moved_ranking = load_frecency_for_ranking(dir.path(), moved_paths, frecency_now());
+  ASSERT_TRUE(moved_ranking.ok());
+  ASSERT_TRUE(moved_ranking->has_value());
+  EXPECT_GT((*moved_ranking)->scores.find("src/moved.rs").value_or(0.0), 0.0);
 }
 
 }  // namespace
